The stray-symbol tests spell out the same report text again and again. The error line for the stray, with its indentation, message numbers and line end, is assembled by hand in three expectations, and the line breaks sit inside the neighbouring string pieces, so it is hard to see which lines a test expects. Three tests also repeat the same steps to place the stray and open the store. Please state each of these once, so that an expectation reads as a sequence of report lines and a format change needs one correction. The tests must check exactly what they check today.

The tests around the stray compare Report() with a complete string, which is the right strictness, but they build that string inline. In StrayIsReportedAndQueuedOnlyUnderRepair the error line for the stray appears twice, once for Run(false) and once for Run(true), and FullDeleteListIsReported assembles it a third time. Each copy repeats the four-space indentation, Numbered(kMsgErrorLine, kMsgStraySymbol), the space and StrayText().

The awkward part is where the line ends go. In the two longer expectations, the "\n" that closes the first line is glued to the indentation of the second, as in "\n        " before the queued message and "\n    " before the message about the full list. The indentation carries meaning here, because the queued line is a detail at eight spaces while the full-list line is an error at four. A reader has to count spaces inside a literal that belongs to two report lines at once. If the format of the error line changes, three expressions need the same correction.

I want one function per report line, each returning the whole line with its indentation and its own line end. StrayLine gives the error line, StrayQueuedLine the detail that repair adds, and DeleteListFullLine the error that comes in its place when the list is at capacity. An expectation is then a sum of lines in report order. DeleteListFullLine has a single use, but I still prefer it as a function: with the three side by side, the difference in indentation is plain, and the last test reads the same way as the one for repair.

For Run(true) with room in the list, write S for the text that StrayText() returns. The present expression gives four spaces, "[51071] [51091] ", S, a line end, eight spaces, the number of kMsgStraySymbolQueued in brackets, a space, S and a line end. StrayLine() + StrayQueuedLine() gives the same characters, since the first function ends with the line end and the second starts with the eight spaces. For Run(false) the expected value is StrayLine() alone, which again equals the present string.

With the count set to SymbolDeleteList::kCapacity, the present expectation is the error line for the stray followed by four spaces, the bracketed numbers of kMsgErrorLine and kMsgSymbolDeleteListFull, and a line end. StrayLine() + DeleteListFullLine() produces that text too. The only thing that moves is the boundary between the literals, so the comparison stays exact and no test becomes more lenient.

The setup is the second repetition. Three tests call PlaceOnDiagram(kStray, "Stray"), WriteEncyclopedia() and OpenStore(), and the fixture can do that in one member, OpenStoreWithStray. I do not put the stray into SetUp, because a test that wants a diagram without it would then have to call ResetEntities and add everything else again. I also leave Run as it is: it empties the lines, sets the repair switch and searches, and StrayIsReportedAndQueuedOnlyUnderRepair relies on calling it twice over one open store.

FileHoldingEverySymbolGivesNothing needs a little care, because it enters kStray in slot 29999 of the xpEnt map between placing the symbol and writing the encyclopedia. With the shared setup, that entry follows the opening of the store. This is safe as long as the entry is there before Run, since FindStraySymbols is what reads the map, and writing the encyclopedia deals with entities and relationships, not with the pass's tables. The full-list test already changes a work table after OpenStore(), so the order is not new to these tests.

I considered a helper that runs the search and also checks the report and the queue count. I decide against it, because a failure would then point into the helper instead of at the test, and the two runs in the repair test would be harder to tell apart. The EXPECT and ASSERT calls therefore stay in the tests. No new case is needed: what has to stay pinned is the full report text and the queue count of each run, and those assertions keep their expected values.

@@ -37,6 +37,14 @@
         AddRelationship(kDiagramId, symbol, kRelDiagramToSymbol);
     }
 
+    // Places kStray on the diagram, writes the encyclopedia and opens the store. The symbol is a
+    // stray unless the test enters it in the xpEnt map before Run.
+    void OpenStoreWithStray() {
+        PlaceOnDiagram(kStray, "Stray");
+        WriteEncyclopedia();
+        OpenStore();
+    }
+
     void Run(bool repair) {
         lines_.clear();
         pass_->repairSwitches[kRepairDeleteOrphanSymbol] = repair ? 1 : 0;
@@ -51,12 +59,25 @@
            ", " + std::to_string(verifytest::kSymbolType) + ") ddId " + std::to_string(kStray);
 }
 
+// The error line that reports the stray.
+std::string StrayLine() {
+    return "    " + Numbered(kMsgErrorLine, kMsgStraySymbol) + " " + StrayText() + "\n";
+}
+
+// The detail line that follows it when repair queues the stray for deletion.
+std::string StrayQueuedLine() {
+    return "        " + Numbered(kMsgStraySymbolQueued) + " " + StrayText() + "\n";
+}
+
+// The error line that follows it instead when the delete list is full.
+std::string DeleteListFullLine() {
+    return "    " + Numbered(kMsgErrorLine, kMsgSymbolDeleteListFull) + "\n";
+}
+
 TEST_F(StraysTest, FileHoldingEverySymbolGivesNothing) {
-    PlaceOnDiagram(kStray, "Stray");
+    OpenStoreWithStray();
     // A symbol in a far slot of the map counts as held just like the one in slot 1.
     pass_->xpEntMap->symbol[29999] = kStray;
-    WriteEncyclopedia();
-    OpenStore();
     for (bool repair : {false, true}) {
         Run(repair);
         EXPECT_EQ(Report(), "");
@@ -65,19 +86,14 @@
 }
 
 TEST_F(StraysTest, StrayIsReportedAndQueuedOnlyUnderRepair) {
-    PlaceOnDiagram(kStray, "Stray");
-    WriteEncyclopedia();
-    OpenStore();
+    OpenStoreWithStray();
 
     Run(false);
-    EXPECT_EQ(Report(),
-              "    " + Numbered(kMsgErrorLine, kMsgStraySymbol) + " " + StrayText() + "\n");
+    EXPECT_EQ(Report(), StrayLine());
     EXPECT_EQ(queue().count, 0);
 
     Run(true);
-    EXPECT_EQ(Report(), "    " + Numbered(kMsgErrorLine, kMsgStraySymbol) + " " + StrayText() +
-                            "\n        " + Numbered(kMsgStraySymbolQueued) + " " + StrayText() +
-                            "\n");
+    EXPECT_EQ(Report(), StrayLine() + StrayQueuedLine());
     ASSERT_EQ(queue().count, 1);
     EXPECT_EQ(queue().ddId[0], kStray);
 }
@@ -95,15 +111,12 @@
 }
 
 TEST_F(StraysTest, FullDeleteListIsReported) {
-    PlaceOnDiagram(kStray, "Stray");
-    WriteEncyclopedia();
-    OpenStore();
+    OpenStoreWithStray();
     // Setting the count is enough: at capacity the stray is still reported, then the full list,
     // and nothing more is queued.
     pass_->symbolDeleteList->count = SymbolDeleteList::kCapacity;
     Run(true);
-    EXPECT_EQ(Report(), "    " + Numbered(kMsgErrorLine, kMsgStraySymbol) + " " + StrayText() +
-                            "\n    " + Numbered(kMsgErrorLine, kMsgSymbolDeleteListFull) + "\n");
+    EXPECT_EQ(Report(), StrayLine() + DeleteListFullLine());
     EXPECT_EQ(queue().count, SymbolDeleteList::kCapacity);
 }
 
